Certificates can identify an RSA key not only as plain RSA but also as RSASSA-PSS or RSAES-OAEP. The subject public key in all three cases is the same RSAPublicKey, yet today subjectPublicKeyOf accepts only the plain identifier and returns nothing for the other two, so their type, size and key bits are lost. Certificates with a PSS or OAEP key should give an ordinary RSA result. Their algorithm parameters may be absent; if present, they must have the outline defined for that algorithm, otherwise the result stays empty. Plain RSA and EC results must not change.

The RSA branch of subjectPublicKeyOf compares the algorithm's object identifier with a single value, the nine bytes that end in 01 01 01. That value is rsaEncryption. Two sibling identifiers differ only in their last byte: 0A is RSASSA-PSS and 07 is RSAES-OAEP. A certificate may use either of them for its subject key, and the present comparison rejects both.

The rejection has nothing to do with the key itself. In all three cases the BIT STRING holds a DER RSAPublicKey, and rsaSizeOf takes its size from the modulus there. The function's declared contract promises a result for an RSA key and does not limit how that key is identified. The gap is therefore only in recognising the identifier, and neither the sizing nor the copied key bytes need to change.

Take a certificate whose type content is 2A 86 48 86 F7 0D 01 01 0A and whose modulus has 2048 bits. Under the present lines it fails the EC comparison, then fails the RSA comparison on its last byte, and the caller gets nothing. Under the new lines namesRsaKey accepts the identifier, rsaSizeOf returns 2048, and the result is built in the same branch as for a plain RSA key.

The smallest solution would be to add two more equals calls to the condition. I don't want to stop there, because these two algorithms differ from plain RSA in their parameters. Plain RSA has nothing of interest in that field, whereas PSS and OAEP define a SEQUENCE of optional, context-tagged fields. This code reads the structure by hand and answers with nothing when the structure is wrong, so newly accepted identifiers should have their parameters checked for shape as well.

The field lists are short. PSS has a hash algorithm in [0], a mask generation algorithm in [1], a salt length in [2] and a trailer field in [3], so the elements inside them are SEQUENCE, SEQUENCE, INTEGER and INTEGER. OAEP has a hash algorithm, a mask generation algorithm and a label source, which are three SEQUENCEs. One helper, hasFields, can serve both if it receives the expected inner tags in order, and the position in that list gives the context tag.

Every one of these fields has a default and may be left out, so hasFields must not demand them. It goes through the field numbers in order and consumes a field only when the next byte is the matching tag. Whatever it cannot place stays in the view, and the final fields.empty() turns that into a refusal. Repeated, misordered and unknown fields all fail through that one test, without separate bookkeeping.

A second example shows this. The PSS parameters 30 05 A2 03 02 01 20 set only a salt length of 32. The walk passes over A0 and A1, finds A2, reads the inner INTEGER, passes over A3 and ends with an empty view, so the key is accepted. If the A2 field appears twice in the SEQUENCE, the second copy is met when the walk expects A3, is never consumed, and the key is refused. Under the present lines both certificates give nothing, because the identifier alone already excludes them.

Absent parameters need care, because next yields an empty optional and the existing parameters variable therefore cannot tell a missing field from a malformed one. For EC that does not matter, since the branch needs a named curve in either case. For PSS and OAEP a missing field is legitimate and a malformed one is not. I therefore keep the view that remains after the type, as afterType, and let namesRsaKey test whether it is empty before reading from it. The same view also shows whether anything trails the parameters.

An explicit NULL, 05 00, is the usual companion of rsaEncryption but is not a valid value for PSS or OAEP, so the check for tag 0x30 refuses it. An empty SEQUENCE, 30 00, means that all fields take their defaults and is accepted. I don't look inside the hash and mask generation identifiers. The result has no place for them, and a list of permitted hashes would be a policy that this function does not hold today. For plain RSA, namesRsaKey returns true before it looks at the parameters, so certificates that pass today are not subjected to a new condition.

The result uses keyTypeRSA for all three identifiers. PublicKeyAttributes is filled here with a type, a size and the key bytes, so the restriction to one padding scheme is not passed on. A separate key type would have to be declared elsewhere and understood by every consumer, which is a much larger change. A comment at the branch should say plainly that the restriction is dropped, because a reader could otherwise assume that it had been overlooked.

Two existing comments need to follow the code. The opening description should name the three forms of RSA identifier. The remark at the EC branch speaks of one RSA comparison, and there will be several. Its conclusion still holds, since an EC identifier with some other kind of parameters matches none of the RSA identifiers and still ends in nothing. The new helper takes a std::initializer_list, so I also include its header directly.

The unit tests already check truncated certificates and bad outer lengths, and those expectations should hold unchanged. New cases should pin down PSS and OAEP with absent parameters, with an empty SEQUENCE and with typical fields, each giving the RSA type, the modulus size and the exact key bits. Refusals should cover NULL parameters, a repeated field, a [3] field under OAEP, a salt length that is not an INTEGER, and bytes after the parameters. A plain RSA certificate should sit beside them to show that its result is the same as before.

@@ -3,14 +3,16 @@
  * next reads one tag-length-value element and advances a cursor view over the input.
  * subjectPublicKeyOf steps through the outer and TBS sequences to the SubjectPublicKeyInfo, then
  * checks its algorithm identifier and key bits. EC keys are sized from their curve identifier and
- * must be uncompressed points, and RSA keys are sized from their modulus. Every view points into
- * the caller's bytes until the result copies the key out.
+ * must be uncompressed points. RSA keys may be identified as plain RSA, RSASSA-PSS or RSAES-OAEP,
+ * and are sized from their modulus. Every view points into the caller's bytes until the result
+ * copies the key out.
  */
 #include "platform/certificate_service/subject_public_key.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 
 namespace keyloft::platform::certificate_service {
 namespace {
@@ -54,6 +56,45 @@
     if (equals(curve, {0x2B, 0x81, 0x04, 0x00, 0x22})) return 384;
     if (equals(curve, {0x2B, 0x81, 0x04, 0x00, 0x23})) return 521;
     return 0;
+}
+
+// Whether the fields of a PSS or OAEP parameters SEQUENCE have the expected outline. The fields are
+// numbered from 0 by their context tags, and each holds exactly one element, whose tag stands at
+// the field's position in innerTags.
+bool hasFields(ByteView fields, std::initializer_list<std::uint8_t> innerTags) {
+    // Every field has a default and may be absent, so a field number that does not come next is
+    // passed over. A repeated, misordered or unknown field is never consumed and is still in the
+    // view at the end. For example, A2 03 02 01 20 is field [2] alone, holding the INTEGER 32.
+    std::uint8_t fieldTag = 0xA0;
+    for (const std::uint8_t innerTag : innerTags) {
+        if (!fields.empty() && fields[0] == fieldTag) {
+            const auto field = next(fields);
+            if (!field) return false;
+            auto content = field->content;
+            const auto inner = next(content);
+            if (!inner || inner->tag != innerTag || !content.empty()) return false;
+        }
+        ++fieldTag;
+    }
+    return fields.empty();
+}
+
+// Whether an algorithm identifier stands for an RSA key. afterType is what follows the type in the
+// identifier, which is the parameters or nothing.
+bool namesRsaKey(ByteView type, ByteView afterType) {
+    // rsaEncryption; its parameters are not examined.
+    if (equals(type, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01})) return true;
+    const bool pss = equals(type, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A});
+    const bool oaep = equals(type, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x07});
+    if (!pss && !oaep) return false;
+    // Without parameters the key is not tied to a particular hash.
+    if (afterType.empty()) return true;
+    const auto parameters = next(afterType);
+    if (!parameters || parameters->tag != 0x30 || !afterType.empty()) return false;
+    // PSS: hash, mask generation, salt length, trailer field.
+    if (pss) return hasFields(parameters->content, {0x30, 0x30, 0x02, 0x02});
+    // OAEP: hash, mask generation, label source.
+    return hasFields(parameters->content, {0x30, 0x30, 0x30});
 }
 
 // Bits of the modulus of a DER RSAPublicKey.
@@ -103,11 +144,13 @@
     }
     auto identifiers = algorithm->content;
     const auto type = next(identifiers);
+    // Kept because an empty optional from next does not tell absent parameters from malformed ones.
+    const ByteView afterType = identifiers;
     const auto parameters = next(identifiers);
     const ByteView key = bits->content.subspan(1);
     if (!type || type->tag != 0x06) return std::nullopt;
-    // The EC branch requires its parameters to be an OBJECT IDENTIFIER naming the curve. Other
-    // parameter forms fail the RSA comparison as well and end in nothing.
+    // The EC branch requires its parameters to be an OBJECT IDENTIFIER naming the curve. An EC key
+    // with another parameter form matches none of the RSA identifiers either and ends in nothing.
     if (equals(type->content, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}) && parameters &&
         parameters->tag == 0x06) {
         const int size = ecSizeOf(parameters->content);
@@ -119,7 +162,10 @@
         }
         return PublicKeyAttributes{std::string(keyTypeEC), size, Bytes(key.begin(), key.end())};
     }
-    if (equals(type->content, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01})) {
+    // Plain RSA, PSS and OAEP identifiers all come with the same RSAPublicKey and are all reported
+    // as RSA. The result does not carry the padding scheme or the parameters that a PSS or OAEP
+    // key is restricted to.
+    if (namesRsaKey(type->content, afterType)) {
         // A key whose modulus is missing or zero gives size 0 and so nothing.
         const int size = rsaSizeOf(key);
         if (size == 0) return std::nullopt;
